RichText::strip only needs the text without its colour tags, yet it has parse build coloured runs against a dummy white base and then joins them. Every visible character is copied into a run and then again into the result, and colours are stacked and compared for nothing. Stripping should produce its text straight from the input, without creating runs or tracking colours. parse and strip must still share one definition of what counts as a tag, and both must return exactly what they return today, including for nested, unclosed and stray tags.

RichText::strip is written as a by-product of parse today. It calls parse with Color::white(), receives a vector of Run, and concatenates the text of each run into plain. The result is correct, but the route is indirect: strip has to invent a base colour, and its own comment has to explain why that colour does not matter. When a function needs such an excuse, the shared part sits at the wrong level.

The cost follows from the same structure. Each non-empty literal piece goes through append, which copies it into a Run string, and then strip copies it again into plain. On the way, parse pushes and pops colours, multiplies alphas and compares colours to decide on merging, and strip throws all of that away. Text.cpp calls strip on its text_ whenever richText_ is set, so this is ordinary work for any rich text element. I do not know how often that call happens, so I treat this mainly as a structural fix that also saves copies.

What the two functions really share is the recognition of tags: where an opening tag starts and ends, when a closing tag counts, and which characters remain literal. The loop in parse mixes that with the building of runs. I want the loop to become a function of its own, scanTags, which reports literal text, accepted opening tags and accepted closing tags through three callbacks. parse then supplies callbacks that maintain the colour stack and the runs, and strip supplies one that appends text and two that do nothing.

The obvious alternative is to give strip a small loop of its own. I reject it because the present design has one real virtue, which the file comment states: both functions agree on what counts as a tag. Two loops would have to be kept in step by hand for unknown colours, stray closing tags and a lone '<'. Another option is a flag on parse that suppresses the colour work, but the return type would still be a vector of runs, so the extra copy would remain. Having the scanner return a list of events would only replace one temporary vector with another. A template with callables avoids that, and it stays inside the anonymous namespace, so the header does not change.

The loop uses the colour stack for two purposes: to know the current colour, and to decide through open.empty() whether a </color> closes anything. The second purpose belongs to recognition, because a stray </color> has to stay in the text. The scanner therefore needs its own notion of nesting, but a count is enough. I keep a depth that goes up after onOpen and down after onClose, and a closing tag is accepted only while depth is above zero. In parse, that count always matches open.size(), so the pop_back in its onClose callback cannot hit an empty vector.

The order of the calls matters. At present, current() must be read before the push or pop, so that the text ahead of a tag gets the colour that applied there. The scanner keeps this by calling onText for the pending text before it calls onOpen or onClose, and parse reads open.back() inside its text callback. I state this order in the comment above scanTags, because parse depends on it. The alpha rule moves unchanged into parse's onOpen callback: with a base alpha of 0.5 and a tag alpha of 0.5, the pushed colour still has alpha 0.25, whatever the nesting depth.

Take strip on a<color=red>b</color>c, which is 22 characters long. Under the present lines, parse produces three runs, "a" in white, "b" in red and "c" in white, and strip joins them into "abc". Under the new lines, plain reserves 22 characters, the text callback receives "a", "b" and "c" as views into the input, and the result is "abc" again. No Run exists at any point, and each character is copied once.

Take x</color>y as the stray case. The stack is empty today, so the closing branch is skipped, i advances by one and literalFrom stays at 0. The whole text then becomes one run, and strip returns x</color>y. With the counter, depth is 0, the same branch is skipped, and the final onText receives all ten characters in a single call. An unclosed tag works the same way as before: the text after it arrives in the last onText call, while parse still has the colour on its stack.

Empty pieces need a moment of thought. Two adjacent tags make the scanner report an empty view, which append already drops for parse, and which adds nothing to plain in strip. I leave the scanner free of a filter for that and mention it in its comment. Embedded NUL characters also survive, since the pieces are string_views with explicit lengths; an existing test already expects "a\0b" from such an input. Reserving text.size() is always sufficient, because stripping can only shorten the text. The price is some spare capacity in the returned string when the input holds many tags.

The tests should not need changes, since neither function's result differs. The cases worth pinning down are those where recognition and colouring meet: a stray </color> before and after a balanced pair, an unclosed tag at the end, adjacent tags with nothing between them, and nested tags on a half-transparent base. A useful general check is that strip equals the joined run texts of parse for each of these inputs, because that agreement is now guaranteed by scanTags rather than by one function calling the other. The file comment describes the old arrangement, so it has to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
- * Splits tagged text into coloured runs in one pass. parse keeps a stack of open colours and the
- * start of the pending literal text; each accepted tag flushes that text through append before the
- * stack changes. strip reuses parse and joins the runs, so both agree on what counts as a tag.
+ * Reads tagged text in one pass. scanTags finds the tags and reports them together with the literal
+ * text around them; parse turns that into coloured runs with a stack of open colours, while strip
+ * just joins the text. Both go through scanTags, so they agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -44,17 +44,17 @@
         runs.push_back({std::string(piece), color});
 }
 
-} // namespace
-
-std::vector<RichText::Run> RichText::parse(std::string_view text, Color base) {
+// Walks `text` once and reports what it finds, in text order: onText gets each stretch of literal
+// text (possibly empty), onOpen the colour of each accepted opening tag, and onClose is called for
+// each closing tag that matches an open one. The text before a tag is always reported ahead of the
+// tag itself, so a caller can still colour it by the tags open until then.
+template <typename OnText, typename OnOpen, typename OnClose>
+void scanTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
     constexpr std::string_view closing = "</color>";
-    std::vector<Run> runs;
-    std::vector<Color> open;
+    // Number of tags open at `i`; a closing tag at depth 0 is literal text.
+    std::size_t depth = 0;
     std::size_t literalFrom = 0;
     std::size_t i = 0;
-    // Reads the stack at call time, so it must be called before a push or pop to colour the text
-    // preceding the tag.
-    const auto current = [&] { return open.empty() ? base : open.back(); };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -63,13 +63,13 @@
         const std::string_view rest = text.substr(i);
         std::size_t length = 0;
         if (std::optional<Color> color = openingTag(rest, length)) {
-            append(runs, text.substr(literalFrom, i - literalFrom), current());
-            // Uses the base alpha, not the enclosing tag's, so nested tags do not fade each other:
-            // tag alpha 0.5 on base 0.5 gives 0.25 at any depth.
-            open.push_back(color->withAlpha(color->a * base.a));
-        } else if (!open.empty() && startsWithIgnoreCase(rest, closing)) {
-            append(runs, text.substr(literalFrom, i - literalFrom), current());
-            open.pop_back();
+            onText(text.substr(literalFrom, i - literalFrom));
+            onOpen(*color);
+            ++depth;
+        } else if (depth > 0 && startsWithIgnoreCase(rest, closing)) {
+            onText(text.substr(literalFrom, i - literalFrom));
+            onClose();
+            --depth;
             length = closing.size();
         } else {
             // literalFrom stays put, so a rejected '<' remains part of the pending text.
@@ -79,15 +79,31 @@
         i += length;
         literalFrom = i;
     }
-    // Flushes what follows the last tag, in the colour of any tag left open.
-    append(runs, text.substr(literalFrom), current());
+    // What follows the last tag; a tag left open gets no onClose, so it still applies here.
+    onText(text.substr(literalFrom));
+}
+
+} // namespace
+
+std::vector<RichText::Run> RichText::parse(std::string_view text, Color base) {
+    std::vector<Run> runs;
+    std::vector<Color> open;
+    scanTags(
+        text,
+        [&](std::string_view piece) { append(runs, piece, open.empty() ? base : open.back()); },
+        [&](Color color) {
+            // Uses the base alpha, not the enclosing tag's, so nested tags do not fade each other:
+            // tag alpha 0.5 on base 0.5 gives 0.25 at any depth.
+            open.push_back(color.withAlpha(color.a * base.a));
+        },
+        [&] { open.pop_back(); });
     return runs;
 }
 
 std::string RichText::strip(std::string_view text) {
     std::string plain;
-    // The base colour only affects how runs are split, not their joined text.
-    for (const Run& run : parse(text, Color::white()))
-        plain += run.text;
+    // Stripping only shortens the text, so one reservation is enough.
+    plain.reserve(text.size());
+    scanTags(text, [&](std::string_view piece) { plain.append(piece); }, [](Color) {}, [] {});
     return plain;
 }
